A palette entry flagged PC_RESERVED is meant for animation, but the system slot it gets is not its own. A later entry of equal colour shares that slot and changes colour with the animation. A palette that has lost its slots still recolours them, and a background palette takes fresh ones at every realise. Make the slot private to its entry: other entries do not map to it, a background realise keeps it, and UnrealizeObject gives it back. AnimatePalette should reach the system palette only through slots the entry still holds; without one, only the logical entry changes.

The weakness is in what the slot table remembers. used_slots() holds one bool per system slot, so realize() knows that a slot has a colour but not whether somebody intends to change that colour later. AnimatePalette does exactly that for entries with PC_RESERVED, and it decides where to write from the palette's own sysmap alone. Neither side can tell a slot that belongs to one animated entry from a slot that several entries share.

The code already protects one direction. An entry with PC_RESERVED or PC_NOCOLLAPSE skips the search for an equal colour, and the comment explains that a shared slot would be recoloured by the animation. The opposite direction is open, because the search made for a plain entry accepts any used slot at distance 0, including one that an animated entry has claimed a moment earlier.

Take a foreground palette with two entries, both (200, 100, 50), where entry 0 has PC_RESERVED and entry 1 has no flags, and assume that no static slot holds that colour. Today entry 0 claims slot 10, entry 1 finds slot 10 in the equal-colour search, and the sysmap is {10, 10}. Animating entry 0 to (0, 0, 255) writes blue into slot 10, so entry 1 shows as blue although its logical colour is unchanged. With private slots, entry 1 passes over slot 10 and claims slot 11, the sysmap is {10, 11}, and the animation reaches entry 0 alone.

The second problem is a stale sysmap. When another foreground palette realises, it clears the flags of slots 10 to 245 and claims them for itself, but the first palette keeps its old sysmap. AnimatePalette checks only that the sizes match and that the slot lies between 10 and 245, so the first palette goes on writing into slots that now show the second palette's colours.

The third problem concerns background palettes. Their realise does not clear anything, and a reserved entry neither searches for an equal colour nor remembers its earlier slot. A background palette with a single reserved entry therefore takes slot 10 first, slot 11 at the next realise, and so on until all 236 slots are used. A newly claimed slot usually holds a different colour, so systemChanged becomes true as well, and the window manager then tells the top-level windows about a change that nobody needed.

All three have the same cause, so I want one record per slot: whether it is used, which palette animates it, and through which entry. The entry index matters as well as the palette, because one palette can have several animated entries, and each of them needs its own slot back at the next background realise. The owner is set only when a reserved entry claims a free slot, so static slots never get one.

I considered deriving this from the sysmaps, since each palette already records its mapping. That would mean asking whether some other palette's sysmap points at a slot, and neither realize() nor AnimatePalette has a list of palettes. It also would not help with a stale sysmap, which still looks valid to its own palette. Keeping the owner beside the used flag means that a foreground realise clears both at once, and the old palette loses its right to write at that moment.

The owner should be a std::weak_ptr. A raw pointer could match a new palette allocated at the address of a deleted one, and a std::shared_ptr in a static table would keep deleted palettes alive. With a weak pointer, a slot whose palette is gone has an expired owner and counts as an ordinary used slot. Its colour can no longer be animated, so other entries may safely share it.

In realize(), the equal-colour search and the nearest-colour fallback must both accept only slots that are used and have no living owner. If the fallback kept accepting any used slot, a plain entry in a full system palette could still land on an animated one. A result is still guaranteed, because the static slots are always used and never have an owner. In the extreme case where animated entries hold all of slots 10 to 245, plain entries map to static colours, which is less exact but stable.

A reserved entry in a background palette first looks for the slot it already holds. If it has one, the slot is reused and given the entry's present colour, since SetPaletteEntries may have changed that colour since the last realise, and systemChanged is set only when the colour really differs. SetPaletteEntries can also remove PC_RESERVED. For that case the background path first frees slots whose entry no longer animates. Freeing them is safe because no other entry was allowed to share them.

AnimatePalette keeps its sysmap size test and replaces the range test with an ownership test. A reserved entry that found the system palette full has only the nearest shared slot, so its animation now changes the logical entry and leaves the slot alone. The same holds for an entry that has both PC_EXPLICIT and PC_RESERVED: realize() takes its slot number from peRed and claims nothing, so animation must not write there. The range test is no longer needed, as an owner exists only in slots 10 to 245.

UnrealizeObject needs a matching step. It is supposed to make a palette forget its mapping, and if the owners stayed, the next background realise would simply return to the old slots. Slots that the palette animates therefore become free, while shared ones stay claimed as they do now, because other palettes may be mapped to them. The freed slots keep their colours until something claims them, so this step alone does not change the screen.

For a foreground palette that realises again, the order of claims has to stay the same. Resetting a slot record clears the flag and the owner but not the colour in the system palette, so the same entries take the same slots and no change is reported. PC_NOCOLLAPSE entries also keep their meaning: they claim a slot without searching, and later plain entries may still share it.

A test should realise the two-entry example, animate entry 0, and check that slot 11 still reads (200, 100, 50). A second should realise a background palette with one reserved entry twice and check that only one slot between 10 and 245 has its colour, provided the test starts with distinct colours there. A third should let a second foreground palette take the slots and then animate the first, expecting TRUE, a changed logical entry and an unchanged system palette. It is also worth checking that UnrealizeObject followed by a background realise does not use up another slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps logical palettes and maps their entries to the 256 slots of the system palette.
  * SelectPalette puts a palette into a DC, and RealizePalette then fills its sysmap with one system
- * slot per entry, sharing equal colours and claiming free slots. AnimatePalette writes through
- * that sysmap, so it reaches the system palette only after a realise. The system palette and the
- * table of used slots are shared by all DCs and guarded by the GDI lock.
+ * slot per entry, sharing equal colours and claiming free slots. A PC_RESERVED entry claims a slot
+ * that no other entry shares, and AnimatePalette writes only to such slots, so it reaches the
+ * system palette only after a realise. The system palette and the table of its slots are shared by
+ * all DCs and guarded by the GDI lock.
  */
 #include "gdi/gdi_objects.h"
 
@@ -14,17 +15,39 @@
 namespace ovw::gdi {
 namespace {
 
-// Which system palette slots hold a colour: the twenty reserved ones always.
-std::vector<bool>& used_slots() {
+// What is known of one system palette slot besides its colour.
+struct SystemSlot {
+  bool used = false;  // holds a colour: the twenty static slots always do
+  // The palette that animates this slot through its entry number `entry`; empty for a slot that
+  // entries may share. Weak, so the slot becomes an ordinary one when its palette is gone.
+  std::weak_ptr<Palette> owner;
+  size_t entry = 0;
+
+  bool shareable() const { return used && owner.expired(); }
+  bool animated_by(const std::shared_ptr<Palette>& p, size_t i) const { return entry == i && owner.lock() == p; }
+};
+
+std::vector<SystemSlot>& slot_table() {
   // Kept from one realise to the next, so a background palette sees what others have claimed.
-  // realize() clears and claims only slots 10 to 245, which keeps the reserved ones set.
-  static std::vector<bool> used = [] {
-    std::vector<bool> u(256, false);
-    for (int i = 0; i < 10; ++i) u[size_t(i)] = u[size_t(246 + i)] = true;
-    return u;
+  // Only slots 10 to 245 are ever cleared or claimed, which keeps the static ones set.
+  static std::vector<SystemSlot> slots = [] {
+    std::vector<SystemSlot> t(256);
+    for (int i = 0; i < 10; ++i) t[size_t(i)].used = t[size_t(246 + i)].used = true;
+    return t;
   }();
-  return used;
-}
+  return slots;
+}
+
+// The slot that entry i of the palette animates, or -1 if it holds none.
+int animated_slot(const std::shared_ptr<Palette>& p, size_t i) {
+  const std::vector<SystemSlot>& slots = slot_table();
+  for (int s = 10; s < 246; ++s)
+    if (slots[size_t(s)].animated_by(p, i)) return s;
+  return -1;
+}
+
+// Whether an entry wants a slot of its own to animate. An explicit entry only names a slot.
+bool animates(const PALETTEENTRY& e) { return (e.peFlags & (PC_RESERVED | PC_EXPLICIT)) == PC_RESERVED; }
 
 // Squared distance, so 0 means the same colour. The largest value is 3 * 255 * 255 = 195075, well
 // within a long.
@@ -93,11 +116,22 @@
   Palette& pal = *dc->st.pal;
   // Only a palette device's own pixels index the system palette; elsewhere nothing is mapped.
   if (dc->surface->palette != sys || pal.stock) return 0;
-  std::vector<bool>& used = used_slots();
-  // Only the flags are cleared, not the colours. Realising the same foreground palette again
-  // therefore claims the same slots in the same order and reports no change.
-  if (!dc->st.pal_background)  // the foreground palette takes every slot that is not reserved
-    for (int i = 10; i < 246; ++i) used[size_t(i)] = false;
+  std::vector<SystemSlot>& slots = slot_table();
+  if (!dc->st.pal_background) {
+    // The foreground palette takes every slot that is not static, also those others animate.
+    // The colours are not cleared. Realising the same foreground palette again therefore claims
+    // the same slots in the same order and reports no change.
+    for (int i = 10; i < 246; ++i) slots[size_t(i)] = SystemSlot{};
+  } else {
+    // A background palette keeps the slots it animates, unless the entry has lost PC_RESERVED.
+    for (SystemSlot& s : slots)
+      if (s.owner.lock() == dc->st.pal && !animates(pal.entries[s.entry])) s = SystemSlot{};
+  }
+  auto set_colour = [&](int s, const PALETTEENTRY& e) {
+    PALETTEENTRY& was = sys->entries[size_t(s)];
+    if (was.peRed != e.peRed || was.peGreen != e.peGreen || was.peBlue != e.peBlue) systemChanged = true;
+    was = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+  };
   pal.sysmap.assign(pal.entries.size(), 0);
   for (size_t i = 0; i < pal.entries.size(); ++i) {
     const PALETTEENTRY& e = pal.entries[i];
@@ -107,25 +141,34 @@
       continue;
     }
     int slot = -1;
-    // Reserved entries skip the search for an equal colour because AnimatePalette rewrites their
-    // slot, which would recolour whatever shared it.
-    if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)))
+    // AnimatePalette rewrites the slot of a reserved entry, which would recolour whatever shared
+    // it. Such an entry therefore skips the search for an equal colour, and the search skips its
+    // slot.
+    const bool animated = animates(e);
+    if (animated) {
+      slot = animated_slot(dc->st.pal, i);  // held since an earlier background realise
+      if (slot >= 0) set_colour(slot, e);
+    } else if (!(e.peFlags & PC_NOCOLLAPSE)) {
       for (int s = 0; s < 256 && slot < 0; ++s)
-        if (used[size_t(s)] && distance(sys->entries[size_t(s)], e.peRed, e.peGreen, e.peBlue) == 0) slot = s;
+        if (slots[size_t(s)].shareable() && distance(sys->entries[size_t(s)], e.peRed, e.peGreen, e.peBlue) == 0)
+          slot = s;
+    }
     for (int s = 10; s < 246 && slot < 0; ++s)
-      if (!used[size_t(s)]) {
+      if (!slots[size_t(s)].used) {
         slot = s;
-        used[size_t(s)] = true;
-        const PALETTEENTRY& was = sys->entries[size_t(s)];
-        if (was.peRed != e.peRed || was.peGreen != e.peGreen || was.peBlue != e.peBlue) systemChanged = true;
-        sys->entries[size_t(s)] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        slots[size_t(s)].used = true;
+        if (animated) {
+          slots[size_t(s)].owner = dc->st.pal;
+          slots[size_t(s)].entry = i;
+        }
+        set_colour(s, e);
       }
     if (slot < 0) {  // system palette full: the nearest colour it has
       // The reserved slots are always in use, so a slot is always found; on a tie the lowest wins.
       long best = LONG_MAX;
       for (int s = 0; s < 256; ++s) {
         long d = distance(sys->entries[size_t(s)], e.peRed, e.peGreen, e.peBlue);
-        if (used[size_t(s)] && d < best) { best = d; slot = s; }
+        if (slots[size_t(s)].shareable() && d < best) { best = d; slot = s; }
       }
     }
     pal.sysmap[i] = BYTE(slot);
@@ -136,11 +179,14 @@
 }  // namespace
 
 // With an empty sysmap, AnimatePalette changes only the logical palette until the next realise.
-// The system slots stay claimed. For a brush there is nothing to reset.
+// The slots it animates become free, as no other entry maps to them; the shared ones stay claimed.
+// For a brush there is nothing to reset.
 BOOL UnrealizeObject(HGDIOBJ object) {
   OV_GDI_LOCK;
   if (auto p = get_obj<Palette>(object, OBJ_PAL)) {
     p->sysmap.clear();
+    for (SystemSlot& s : slot_table())
+      if (s.owner.lock() == p) s = SystemSlot{};
     return TRUE;
   }
   return get_obj<GdiObj>(object, OBJ_BRUSH) ? TRUE : FALSE;
@@ -162,8 +208,10 @@
     // write to.
     if (p->sysmap.size() == p->entries.size()) {
       size_t slot = p->sysmap[start + i];
-      // An entry may map to one of the static colours, which must not change.
-      if (slot >= 10 && slot < 246) {
+      // The entry may not hold that slot: the system palette was full, a foreground palette has
+      // taken the slot since, or the entry is explicit. Others may show through it then, so it
+      // must not change. A static slot is never held.
+      if (slot_table()[slot].animated_by(p, start + i)) {
         sys->entries[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
         sysChanged = true;
       }
